Some tests for recording into a report describe more than they check. A plain global error is never shown to mark the report as globally failed, because an earlier positioned error has already done so. Provider identities that differ by name alone are never tried, and the catalog entries themselves are barely compared. Unequal related lists are tried only with too few locations and only for a rule that is off. Two checks read list entries without first confirming the list's length. We want these tests to fail when the recording behaviour they describe breaks.

The clearest fault is in the error test. Its comment says that `error_at` and `error` both count as global errors, but `has_global_error` is expected to be true only once, straight after `error_at`. When `error` runs a few lines later the flag is already true, and all that follows is a count of 3. If `error` stopped setting the flag, this test would still pass.

Moving the flag check below the `error` call would not help, since `error_at` has set the flag by then. Swapping the two calls would only move the blind spot to `error_at`. So I give `error` a second report, built with the same `make_report(registry, policy)`. I check that its flag is false first, call `error`, and then expect both `has_global_error` and `has_errors()` to be true. With an `error` that forgets the flag, the present lines see true, left over from `error_at`, while the new lines see false and fail.

The same comment says that neither call carries a rule id, yet only `errors[1]` is checked for that. I add the matching check on `errors[2]`, and I also expect it to have no location, because `ReportError` reserves the location for errors recorded at a position. I leave the message texts of these two errors alone. They are probably stored as given, but this test does not need to settle that.

The present lines also read `errors[1]` before anything in that stretch confirms that a second entry exists. If `error_at` recorded nothing, the test would index past the end of a vector instead of reporting a clean failure. An `ASSERT_EQ` on size 2 before the read fixes that, and the later count of 3 becomes an `ASSERT_EQ` because `errors[2]` is now read after it. The quoted-text test has the same weakness: it asserts one finding and then reads `measurements[0]`, which is a different list. One assertion on the measurement count covers it.

The provider test stores p/1 twice and p/2 once, so its identities differ only by version. A catalog lookup that compared versions and ignored names would pass today. I add a fourth unmatched call with q/1. Under such a faulty lookup, q/1 would match p/1 and get `provider_ref` 0, whereas the new lines expect 2 and a catalog of three entries. The call passes `false` for matched, so it adds a measurement but no finding, and the expected finding count of one stays right.

In that test only `evidence_provider_catalog[1]` is compared with an identity. The position is the whole meaning of `provider_ref`, so an entry with the wrong content makes the reference useless even when the number is right. I therefore compare entries 0 and 2 as well. The comment about which identity gets which index has to grow with this, because it now has three identities to explain.

The key-order test has a similar gap. For each case it checks how many entries the catalog gained, but not what was added. For the evidence `{"provider": identity}` the stored text is `{"provider_ref":0}` and the size is 1, and both would hold even if a null value had been appended. I compare the entry with `identity` whenever the catalog is not empty. The size check already decides whether an entry should be there, so the condition cannot hide a missing one.

The related-list test tries one shape, two symbols with one location, under `Mode::Off`. A check written as "more symbols than locations" would satisfy it, although `report.hpp` says that unequal lengths stop the program. I add the reverse shape, one symbol with two locations. Under the one-sided check that call would return quietly and reach `FAIL()`. I expect the same message for both shapes, since a single length comparison is probably what raises it.

I also run both shapes under `Mode::Required`. The off mode proves that the length check comes before the activity check, but it says nothing about a rule that really records. For an active rule the question is whether the stop comes before anything is kept, so after each stop I expect both `measurements` and `findings` to be empty. A loop over the modes and the two relations keeps this in one test, and its name still fits. The failure text names the mode and the symbol count, so that a failing combination can be identified.

Everything here only sharpens tests, so the program itself does not change. Each expectation rests on a comment already in these tests or on what the report header states. No present check is dropped: the stop message, the stored evidence texts and the catalog sizes are still compared, with the provider counts raised to include the new identity.

@@ -43,16 +43,28 @@
 
 TEST(ReportRecording, UnequalRelatedListsStopEvenForInactiveRules) {
     policy::Registry registry = test_registry();
-    policy::Policy policy = test_policy(registry, Mode::Off);
-    report::Report report = make_report(registry, policy);
-    // Two related symbols but one location. The policy is Off, so the length check must come
-    // before the rule's activity is checked, or this call would return quietly.
-    report::FindingRelations relations{json::Value::object(), {"a", "b"}, {{"a.rs", 1, 1}}};
-    try {
-        report.finding_with_relations(policy, "t.long", "f", {"a.rs", 1, 1}, "m", 1, ">", 0, true, relations);
-        FAIL() << "expected a stop";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "each related symbol must have a related location");
+    // Two related symbols but one location, then one symbol but two locations.
+    const report::FindingRelations cases[] = {
+        {json::Value::object(), {"a", "b"}, {{"a.rs", 1, 1}}},
+        {json::Value::object(), {"a"}, {{"a.rs", 1, 1}, {"a.rs", 2, 1}}},
+    };
+    // When the policy is Off, the length check must come before the rule's activity is checked, or
+    // the call would return quietly. When it is Required, the check must come before anything is
+    // recorded.
+    for (Mode mode : {Mode::Off, Mode::Required}) {
+        policy::Policy policy = test_policy(registry, mode);
+        report::Report report = make_report(registry, policy);
+        for (const report::FindingRelations& relations : cases) {
+            try {
+                report.finding_with_relations(policy, "t.long", "f", {"a.rs", 1, 1}, "m", 1, ">", 0, true, relations);
+                FAIL() << "expected a stop in mode " << policy::mode_text(mode) << " with "
+                       << relations.symbols.size() << " related symbols";
+            } catch (const std::logic_error& error) {
+                EXPECT_STREQ(error.what(), "each related symbol must have a related location");
+            }
+            EXPECT_TRUE(report.measurements.empty());
+            EXPECT_TRUE(report.findings.empty());
+        }
     }
 }
 
@@ -118,6 +130,7 @@
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_EQ(report.findings[0].explanation(),
               "Observed shape = \"plain\"; this satisfies the configured match condition == \"plain\".");
+    ASSERT_EQ(report.measurements.size(), 1u);
     EXPECT_EQ(report.measurements[0].evidence, "[]");  // not an object: stored unchanged
 }
 
@@ -145,16 +158,21 @@
     report.finding(policy, "t.data", "A", {"a.rs", 1, 1}, "m", 3, ">", 1, true, first);
     report.finding(policy, "t.data", "B", {"a.rs", 2, 1}, "m", 0, ">", 1, false, evidence(provider("p", "1")));
     report.finding(policy, "t.data", "C", {"a.rs", 3, 1}, "m", 0, ">", 1, false, evidence(provider("p", "2")));
-
-    ASSERT_EQ(report.measurements.size(), 3u);
+    report.finding(policy, "t.data", "D", {"a.rs", 4, 1}, "m", 0, ">", 1, false, evidence(provider("q", "1")));
+
+    ASSERT_EQ(report.measurements.size(), 4u);
     // After normalising, complete and measurements are gone and provider is replaced by
     // provider_ref, its index in the catalog; the caller's 99 is overwritten. Two equal p/1
-    // identities share index 0, and p/2 gets 1.
+    // identities share index 0. Another version alone (p/2) gets 1, and another name alone (q/1)
+    // gets 2.
     EXPECT_EQ(report.measurements[0].evidence, R"({"provider_evidence":{"note":"x"},"provider_ref":0})");
     EXPECT_EQ(report.measurements[1].evidence, R"({"provider_evidence":{"note":"x"},"provider_ref":0})");
     EXPECT_EQ(report.measurements[2].evidence, R"({"provider_evidence":{"note":"x"},"provider_ref":1})");
-    ASSERT_EQ(report.evidence_provider_catalog.size(), 2u);
+    EXPECT_EQ(report.measurements[3].evidence, R"({"provider_evidence":{"note":"x"},"provider_ref":2})");
+    ASSERT_EQ(report.evidence_provider_catalog.size(), 3u);
+    EXPECT_EQ(report.evidence_provider_catalog[0], provider("p", "1"));
     EXPECT_EQ(report.evidence_provider_catalog[1], provider("p", "2"));
+    EXPECT_EQ(report.evidence_provider_catalog[2], provider("q", "1"));
     ASSERT_EQ(report.findings.size(), 1u);
     // Only the matched call makes a finding. The finding keeps the caller's evidence in full,
     // compacted but not normalised.
@@ -195,6 +213,10 @@
         // The catalog gains exactly one entry when the value has a "provider" key, and none
         // otherwise.
         EXPECT_EQ(catalog.size(), entry.evidence.find("provider") != nullptr ? 1u : 0u);
+        // That entry is the identity itself, which provider_ref 0 stands for.
+        if (!catalog.empty()) {
+            EXPECT_EQ(catalog.front(), identity);
+        }
     }
 }
 
@@ -219,10 +241,21 @@
     // error_at and error carry no rule id, and both count as global errors.
     report.error_at("parse error", {"a.rs", 4, 2});
     EXPECT_TRUE(report.has_global_error);
+    ASSERT_EQ(report.errors.size(), 2u);
     EXPECT_EQ(report.errors[1].location, std::optional<Location>(Location{"a.rs", 4, 2}));
     EXPECT_FALSE(report.errors[1].rule_id.has_value());
     report.error("cyclic source module graph has no root");
-    EXPECT_EQ(report.errors.size(), 3u);
+    ASSERT_EQ(report.errors.size(), 3u);
+    EXPECT_FALSE(report.errors[2].rule_id.has_value());
+    EXPECT_FALSE(report.errors[2].location.has_value());
+
+    // error_at has already set the flag above, so only a report of its own shows that error sets
+    // it too.
+    report::Report fresh = make_report(registry, policy);
+    EXPECT_FALSE(fresh.has_global_error);
+    fresh.error("cyclic source module graph has no root");
+    EXPECT_TRUE(fresh.has_global_error);
+    EXPECT_TRUE(fresh.has_errors());
 }
 
 }  // namespace
